The SOCKS 5 handshake spells out the same sequence for its greeting, its credentials and its connect request: send, check for a send failure, read a fixed number of bytes, report a missing answer. This repetition hides the decisions that differ between the steps, and the three copies could drift apart. State the sequence once, with the bytes sent, the bytes read and the resulting messages unchanged.

In socks5Handshake, the greeting, the credentials and the connect request each go through the same two checks. First sendBytes sends the message, and a non-empty failure is returned as it is. Then readSocks5Answer reads a fixed number of bytes, and false becomes socksNoAnswerMessage. Only the message and the byte count vary: 2 for the greeting, 2 for the credentials and 5 for the connect request. What a reader wants to see is the check on reply[1] after each answer, and that check is buried under the repeated plumbing.

I want a file-local coroutine, socks5Exchange, that takes the stream, the message, the reply pointer and the size, and gives an empty string or the failure text. That is the convention sendBytes already follows, so the calls in the handshake keep the same shape of condition. I considered making readSocks5Answer send the message itself, but the rest of the connect reply, whose size is computed into rest, has no message in front of it. That later read probably needs the plain function, so readSocks5Answer stays as it is and the new coroutine calls it. The judgement of reply[1] stays in the handshake, because it differs at each step: the method must match what was offered, the credentials status must be 0, and the connect code goes through socks5ReplyMessage.

Two failing cases show that the results hold. Suppose no user name is given and the proxy closes the connection after one byte of its greeting answer. Today readSocks5Answer gives false for the requested 2 bytes and the handshake returns socksNoAnswerMessage; afterwards socks5Exchange returns that same text and the handshake passes it on. Suppose instead that the answer is the bytes 5 and 255. Both versions read it successfully, find that 255 is not 0, and return socksMethodMessage without sending a connect request.

Lifetime needs some care, since the new coroutine takes the message as a std::string_view while the socks5Greeting, socks5AuthRequest and socks5ConnectRequest results are temporaries. Each temporary lives until the end of the full expression containing the co_await, so it outlasts both the send and the read. This is the same reliance the present calls to sendBytes have. The reply array belongs to the handshake's own coroutine, which is suspended while the exchange runs, so the pointer stays valid too. The cost is one more nested coroutine per step, which is negligible next to a network round trip.

The probe and the gateway both await socks5Handshake, and its signature and returned strings do not change, so neither needs touching. A test should pin down the order of traffic and the texts: a proxy that stays silent or closes at each of the three steps gives socksNoAnswerMessage, a failed send keeps its own text, and a refused method or refused credentials stop the handshake before the next message goes out. It should also send the connect reply in two pieces, split inside the first 5 bytes, to confirm that the exact-size read still waits for all of them.

@@ -46,6 +46,17 @@
     co_return !ec;
 }
 
+// One step of the SOCKS 5 handshake: sends message, then reads exactly size bytes of its answer
+// into reply. "" once they are in, else the failure message.
+net::awaitable<std::string> socks5Exchange(TimedStream& stream, std::string_view message,
+                                           unsigned char* reply, std::size_t size) {
+    if (std::string failure = co_await sendBytes(stream, message); !failure.empty())
+        co_return failure;
+    if (!co_await readSocks5Answer(stream, reply, size))
+        co_return socksNoAnswerMessage;
+    co_return std::string();
+}
+
 } // namespace
 
 net::awaitable<std::string> socks4Handshake(TimedStream& stream, std::string request) {
@@ -69,32 +80,28 @@
     // Room for the longest SOCKS 5 reply, one with a 255-byte name: 4 fixed bytes, 1 length byte,
     // 255 and 2 for the port make 262.
     std::array<unsigned char, 262> reply{};
-    if (std::string failure = co_await sendBytes(stream, socks5Greeting(withCredentials));
+    if (std::string failure =
+            co_await socks5Exchange(stream, socks5Greeting(withCredentials), reply.data(), 2);
         !failure.empty())
         co_return failure;
-    if (!co_await readSocks5Answer(stream, reply.data(), 2))
-        co_return socksNoAnswerMessage;
     // Only the method offered is accepted: a proxy that answers 0 although credentials were
     // offered fails too.
     if (reply[1] != (withCredentials ? 2 : 0))
         co_return socksMethodMessage;
     if (withCredentials) {
-        if (std::string failure = co_await sendBytes(stream, socks5AuthRequest(username, password));
+        if (std::string failure = co_await socks5Exchange(
+                stream, socks5AuthRequest(username, password), reply.data(), 2);
             !failure.empty())
             co_return failure;
-        if (!co_await readSocks5Answer(stream, reply.data(), 2))
-            co_return socksNoAnswerMessage;
         if (reply[1] != 0)
             co_return socksAuthMessage;
     }
-    if (std::string failure =
-            co_await sendBytes(stream, socks5ConnectRequest(host, ipv6Literal, port));
+    // The fifth byte is the first of the address, or its length when the address is a name, so it
+    // is needed to size the rest.
+    if (std::string failure = co_await socks5Exchange(
+            stream, socks5ConnectRequest(host, ipv6Literal, port), reply.data(), 5);
         !failure.empty())
         co_return failure;
-    // The fifth byte is the first of the address, or its length when the address is a name, so it
-    // is needed to size the rest.
-    if (!co_await readSocks5Answer(stream, reply.data(), 5))
-        co_return socksNoAnswerMessage;
     if (const char* message = socks5ReplyMessage(reply[1]))
         co_return message;
     const int rest = socks5ReplyRemainder(reply[3], reply[4]);
